The start-up tests collect the addresses of known controllers by walking the ids from 11 and giving up at the first id that fails. A controller that was left out leaves an unused id behind, so every controller after it is missed without any failure. The walk should pass over ids whose controller is gone, and end only where ids were never issued. The out-of-memory test should then check the remaining addresses and the next id. Please also cover a configuration whose static controllers are all rejected, a directory that is too long, and queries for never-issued ids.

KnownAddresses probes ids from 11 upward and returns what it has collected as soon as GetCtrlAddress yields anything other than S_OK. Its own comment admits the consequence: it finds every controller only when the ids are consecutive. The doc line above it nevertheless promises the addresses of all known controllers. The helper therefore keeps its promise only for some states of the object, and it gives no sign when it does not.

The cause is that the loop treats all failures alike, while the interface does not. Its contract has KEL_E_LANSEEKID_NOT_IN_USE for an id that was issued but whose controller is gone, and E_INVALIDARG for an id that was never issued. The first is a gap in the middle of the range, and only the second marks the end. Any third code would be a malfunction, and the present loop would pass that off as a short list.

Such a gap is exactly what the out-of-memory test produces. It expects status S_OK for 11, 12 and 13, with CtrlRemoved for the controller that was left out and CtrlUnavailable for the other two. All three ids are thus in the issued range, and one of them has no controller. Yet this test checks statuses only and never looks at the addresses, so it would not notice if a surviving id answered with the wrong address.

Take the pass in which 10.0.0.1 is the one left out. With the present loop, the query for 11 fails and the walk returns an empty list, although 10.0.0.2 and 10.0.0.3 are still known under 12 and 13. If 10.0.0.2 is left out instead, the walk returns 10.0.0.1 alone. With the two failures told apart, the first case gives 10.0.0.2 and 10.0.0.3, and the second gives 10.0.0.1 and 10.0.0.3.

I considered walking a fixed range of ids, or passing the expected count to the helper. Both would make the caller state how many ids were issued, and an extra controller beyond that count would go unseen. Using the result code keeps the walk self-terminating: it ends at the first id that was never issued, however many gaps come before it. When it ends, it also expects the code to be E_INVALIDARG and names the id, so an unexpected failure shows up as a test failure instead of a shorter list.

The helper reads the fixture's own identity pointer, but the out-of-memory test creates its objects through CKelLanSeek::Create into a local KelComPtr of IUnknown. I therefore let the walk take the IKelCtrlIdentity3 to query, and keep the form without arguments for tests that use the fixture's object. The existing calls stay as they are, and for consecutive ids they collect the same addresses as before.

In the out-of-memory test I build the list of expected addresses in the loop that already checks the three statuses, skipping the controller that was left out. After the loop, the address of its id must be refused with KEL_E_LANSEEKID_NOT_IN_USE, and the walk must return precisely the remaining two. The queries run after the FailingAllocation has gone out of scope, so they cannot use up the failure meant for the creation, and the trace comparison has already taken place by then.

One position needs extra care. When 10.0.0.3 is left out, the gap lies at 13, at the end of the issued range, and even the present loop would return the right two addresses. To make every position count, the test then adds 10.0.0.4 by address and walks again. Lan seek ids are never reused according to the interface, so the new controller must get 14 even when 13 has no controller, and the walk has to cross 13 to find it.

Since the end of the walk now depends on E_INVALIDARG, I want that boundary pinned down directly and not only through the helper. With a single static controller, 11 is the only id issued. A small test asks for 0, 10, 12 and the greatest ULONG, and expects E_INVALIDARG and no text for each. It then asks for 11 and expects 10.0.0.1. The ids 10 and 12 are the close neighbours, and the other two are the extremes of the type.

The opposite edge is a walk that finds nothing at all. A file containing only the addresses nonsense and 255.255.255.255 should leave no controller known or listed, with one trace for each rejected entry. Adding 10.0.0.1 afterwards should yield 11, which shows that rejected entries use up no id. This differs from a controller that is lost for lack of memory, whose id stays spent, and the two tests together make that distinction explicit.

The test with the directory of 260 characters currently compares only the trace and the unit name. The trace says that the value could not be read, but nothing checks what the object holds afterwards. Expecting no known and no listed controllers there completes the case, and it costs nothing more than two comparisons on an object that already exists.

The comments have to follow. The remark about consecutive ids becomes false, the introduction of the file should say that ids no longer in use are passed over, and the description of the out-of-memory test should mention the addresses and the next id. No present check is dropped or loosened. What the new checks expect comes from the interface's contract and from the ids and statuses that these tests already establish, so I expect them to hold for the component as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the component's start-up: reading the configuration directory, loading static controllers,
  * keeping threads running when their steps throw, and leaving out a static controller whose
  * insertion runs out of memory. StartTest adds KnownAddresses, which queries addresses by id, so
- * it sees controllers whether or not they are listed. Tests set up the harness registry and
- * configuration, create the object, and then compare traces, listed ids, statuses and addresses.
+ * it sees controllers whether or not they are listed, and passes over ids that are no longer in
+ * use. Tests set up the harness registry and configuration, create the object, and then compare
+ * traces, listed ids, statuses and addresses.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
 class StartTest : public testing::Test, protected ComponentHarness {
  protected:
   /// The addresses of all known controllers, listed or not.
-  Texts KnownAddresses() {
+  Texts KnownAddresses() { return KnownAddresses(*identity); }
+  /// The same for an object other than the fixture's own.
+  static Texts KnownAddresses(IKelCtrlIdentity3& controllers) {
     Texts addresses;
-    // Ids are probed from 11 upward and the walk stops at the first id that fails, so it finds
-    // every controller only when the ids are consecutive.
+    // Ids are probed from 11 upward. An id whose controller is gone leaves a gap, which is passed
+    // over. The walk ends at the first id that was never issued.
     for (ULONG id = 11;; ++id) {
       KelBstr address;
-      if (identity->GetCtrlAddress(id, address.Put()) != S_OK) return addresses;
+      const HRESULT result = controllers.GetCtrlAddress(id, address.Put());
+      if (result == KEL_E_LANSEEKID_NOT_IN_USE) continue;
+      if (result != S_OK) {
+        EXPECT_EQ(result, E_INVALIDARG) << "for lanSeekID " << id;
+        return addresses;
+      }
       addresses.push_back(address.Text());
     }
   }
@@ -47,6 +55,8 @@
             Texts{L"CKelLanSeek::FinalConstruct. Could not read the registry key ConfigDir."});
   // The second raw piece written to the trace names the implementation.
   EXPECT_EQ(traces.Writes().at(1), L"KelLanSeekImpl");
+  EXPECT_EQ(KnownAddresses(), Texts()) << "there is no file to read controllers from";
+  EXPECT_EQ(List(), std::vector<ULONG>());
 }
 
 TEST_F(StartTest, StaticControllersGetConsecutiveIdsFromEleven) {
@@ -64,6 +74,34 @@
       (Texts{L"Lanseek configuration: Static controller has invalid IP-address nonsense. Removed.",
              L"LanSeek configuration: IP-conflict for static controllers 10.0.0.1.",
              L"Lanseek configuration: Static controller has invalid IP-address 255.255.255.255. Removed."}));
+}
+
+TEST_F(StartTest, RejectedStaticControllersUseNoIds) {
+  Configure("", StaticController("nonsense", "a") + StaticController("255.255.255.255", "b"));
+  Create();
+  EXPECT_EQ(KnownAddresses(), Texts());
+  EXPECT_EQ(List(), std::vector<ULONG>());
+  EXPECT_EQ(
+      traces.Messages(),
+      (Texts{L"Lanseek configuration: Static controller has invalid IP-address nonsense. Removed.",
+             L"Lanseek configuration: Static controller has invalid IP-address 255.255.255.255. Removed."}));
+  EXPECT_EQ(AddRemote(L"10.0.0.1"), 11U) << "the first id is still free";
+  EXPECT_EQ(KnownAddresses(), Texts{L"10.0.0.1"});
+}
+
+TEST_F(StartTest, IdsThatWereNeverIssuedAreInvalid) {
+  Configure("", StaticController("10.0.0.1", "a"));
+  Create();
+  // Only 11 has been issued: its neighbours and the extremes of the type are refused.
+  for (const ULONG id : {ULONG{0}, ULONG{10}, ULONG{12}, ~ULONG{0}}) {
+    SCOPED_TRACE(id);
+    KelBstr address;
+    EXPECT_EQ(identity->GetCtrlAddress(id, address.Put()), E_INVALIDARG);
+    EXPECT_FALSE(address);
+  }
+  KelBstr address;
+  EXPECT_EQ(identity->GetCtrlAddress(11, address.Put()), S_OK);
+  EXPECT_EQ(address.Text(), L"10.0.0.1");
 }
 
 TEST_F(StartTest, InCompleteInfoModeStaticControllersAreListedAtOnce) {
@@ -131,7 +169,8 @@
 
 // Lets Create run with allocation number `after` failing, for every `after` until one creation
 // passes without hitting the failure. It expects each of the three static controllers to be the
-// one left out at least once, with the left-out one removed and the others unavailable.
+// one left out at least once, with the left-out one removed and the others unavailable. The others
+// keep their addresses, and the id of the left-out one is not given to a controller added later.
 TEST_F(StartTest, OmitsAStaticControllerIfMemoryIsExhausted) {
   NEEDS_FAILING_ALLOCATIONS();
   Configure("", StaticController("10.0.0.1", "a") + StaticController("10.0.0.2", "b") +
@@ -160,11 +199,23 @@
           Texts{L"LanSeek configuration: Error when inserting static ctrl " + address})
         continue;
       ++leftOut[which];
+      const KelComPtr<IKelCtrlIdentity3> controllers = object.As<IKelCtrlIdentity3>();
+      Texts remaining;
       for (ULONG other = 0; other < 3; ++other) {
         KelCtrlAvailability status = CtrlAvailable;
-        EXPECT_EQ(object.As<IKelCtrlIdentity3>()->GetCtrlStatus(11 + other, &status), S_OK);
+        EXPECT_EQ(controllers->GetCtrlStatus(11 + other, &status), S_OK);
         EXPECT_EQ(status, other == which ? CtrlRemoved : CtrlUnavailable);
+        if (other != which) remaining.push_back(L"10.0.0." + std::to_wstring(other + 1));
       }
+      KelBstr gone;
+      EXPECT_EQ(controllers->GetCtrlAddress(11 + which, gone.Put()), KEL_E_LANSEEKID_NOT_IN_USE);
+      EXPECT_EQ(KnownAddresses(*controllers), remaining);
+      // With a further controller the gap lies before the last id, even if the third was left out.
+      ULONG added = 0;
+      EXPECT_EQ(object.As<IKelLanSeekConfig>()->AddRemoteController(KelBstr(L"10.0.0.4").Get(), &added), S_OK);
+      EXPECT_EQ(added, 14U);
+      remaining.push_back(L"10.0.0.4");
+      EXPECT_EQ(KnownAddresses(*controllers), remaining);
     }
   }
   // Each controller was the one left out in at least one pass.
